The token diagnostics JSON reports the card's ATR only as raw bytes under "atr". Anyone reading a diagnostics document has to split those bytes by hand to learn which protocols the card offers, what its historical bytes are, or whether its check byte is right.

Please add an "atr_details" entry next to "atr" that gives the convention, the interface bytes by name, the offered protocols, the historical bytes and, where the ATR carries a check byte, whether it is valid. An ATR whose bytes do not form a complete ATR should give null there. The existing entries must stay as they are.

In `_diagnostics`, the reader is asked for its ATR, and when it has one the bytes go into `j["atr"]` unchanged. That is all the document says about the ATR. The comment above that line explains that a "model" entry would have to come from a card database which knows no ATR, so no name stands in for the raw bytes either.

The raw bytes hold useful facts, but they are packed. The second byte, T0, says in its high half which interface bytes follow and in its low half how many historical bytes there are. Each TD byte repeats the scheme: its high half announces the next group and its low half names a protocol. A person reading diagnostics has to walk this chain by hand, and one miscounted byte shifts everything after it. The layout is fixed by ISO/IEC 7816-3, so the program can do the walk reliably.

I want the decoded form beside the raw form, not in place of it. Anything that reads `j["atr"]` today gets the same value, and the new information sits under its own key, `atr_details`. `_diagnostics` is virtual, so card classes probably extend this object; it is worth checking that none of them already uses that key.

The decoder can stay private to this source file. The header has no need of it, because the only consumer is the diagnostics code here. A small struct, `AtrDetails`, in an unnamed namespace holds the fields, `decode_atr` fills it, and a `to_json` overload writes it out. This follows how the file already treats its records, where the `to_json` functions sit at the end. The overload has to be declared before `_diagnostics` uses it, so the struct and both declarations go at the top of `namespace og`.

Building the JSON directly during the walk would be shorter, but it would mix two concerns and leave a half-filled object behind when the bytes run out. With a struct returned through `std::optional`, a failure at any point yields no details at all. I prefer that to partial fields, because a partial result would look like a trustworthy one.

The walk itself is a loop over groups. For each group it looks at four presence bits, for TA, TB, TC and TD in that order, and takes one byte from the input for each bit that is set. The byte is stored under its name in the standard, such as `TA1` or `TD2`. Only a TD byte can announce a further group, so the loop ends at the first group that announces none. It also cannot run past the input, because each continuation consumes a byte and an exhausted input returns `std::nullopt`.

Protocols need some care. A card without any TD byte offers T=0 by default, so an empty list becomes a list with 0 in it. The same protocol may be named by several TD bytes, and I list it once, at its first mention. The value 15 is not a protocol: it marks global interface bytes. It must not appear in the list, yet it still counts when deciding whether a check byte follows.

The check byte, TCK, is present as soon as any TD byte names a value other than 0. When it is present, the exclusive or of all bytes after the first, TCK included, must be 0. A wrong TCK is different from a wrong length: the fields can still be read, so I keep them and report `check_byte_valid` as false. For an ATR whose TD bytes name nothing but T=0 there is no such byte, and the entry is left out, since a true or a false would both claim a check that never took place.

Take the ATR `3B 80 80 01 01`, the shape of a contactless card with no historical bytes. Under the present lines the document carries those five bytes and nothing more. Under the new lines T0 is `80`, which announces TD1. TD1 is `80`, which names T=0 and announces TD2. TD2 is `01`, which names T=1 and announces nothing. The details therefore show the direct convention, `TD1` as 128, `TD2` as 1, protocols 0 and 1, and empty historical bytes. The check is `80 ^ 80 ^ 01 ^ 01`, which is 0, so `check_byte_valid` is true.

A plainer case is `3B 02 14 50`. T0 has an empty high half and a count of 2, so there are no interface bytes, the historical bytes are `14 50`, the protocol list is just 0, and `check_byte_valid` is absent. Cutting the last byte off gives `3B 02 14`, where one historical byte is missing. In that case `atr` still shows the three bytes, and `atr_details` is null.

I choose null over leaving the key out so that two situations stay distinct. When the reader reports no ATR, neither key appears, just as `atr` is missing today. When the reader reports bytes that do not decode, both keys appear and the second one is null. Someone reading the document can then tell an absent ATR from a broken one.

The first byte must be `3B` for the direct or `3F` for the inverse convention; anything else is refused. Bytes left over after the end of the structure are refused too, since they mean that the announced lengths do not describe the input. This is strict: a card whose TD bytes name nothing but T=0 and that still sends a check byte gets null. I accept that, because guessing at a non-conforming layout could mislabel fields, and the raw bytes are still there for a human.

The representation follows what is already in the document. The historical bytes are assigned as a `Bytes` value, exactly as `atr` is, so both appear in the same form. Interface bytes and protocols are plain numbers. The record carries no `typeid`, because its type exists only inside this source file and the name would mean nothing to a reader. The description at the top of the file also has to mention the decoding, as it summarises what the diagnostics are built from.

Tests should pin the two well-formed examples above with all their fields, the truncated one with its null, and a reader without an ATR, where neither key exists. Three more inputs are worth having: the first example with its last byte changed, which must keep the fields and report false; an ATR with a T=15 group, which must not list 15; and an ATR with one surplus byte at the end, which must give null. In each case where an ATR exists, `atr` itself should still equal the bytes from the reader.

@@ -4,9 +4,19 @@
  * while the cached AID is current and the reader's external-access count still equals the snapshot
  * taken by set_currently_selected_app. Other commands go through call_apdu, which turns a card
  * status into an Error. Transactions are delegated to the reader. The diagnostics methods build
- * JSON from info and the reader, and the to_json functions at the end serialize the records.
+ * JSON from info and the reader, whose ATR decode_atr also splits into its fields, and the
+ * to_json functions at the end serialize the records.
  */
 #include "middleware/cards/token_sc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/jsonutil.h"
 #include "common/logging.h"
@@ -15,6 +25,26 @@
 #include "middleware/crypto/x509_min.h"
 
 namespace og {
+
+namespace {
+
+// The fields of an ATR (ISO/IEC 7816-3) as the diagnostics show them.
+struct AtrDetails {
+    bool inverse_convention = false;
+    // The interface bytes that are present, by their names in the standard ("TA1", "TD2").
+    std::map<std::string, uint8_t> interface_bytes;
+    // The offered protocols (the number in "T=1"), each once, in the order of first mention.
+    std::vector<unsigned> protocols;
+    Bytes historical_bytes;
+    // Empty for an ATR that carries no check byte.
+    std::optional<bool> check_byte_valid;
+};
+
+// Empty when the bytes do not form exactly one complete ATR.
+std::optional<AtrDetails> decode_atr(const Bytes& atr);
+void to_json(nlohmann::json& j, const AtrDetails& details);
+
+} // namespace
 
 APDU select_apdu(const Bytes& aid) { return APDU(0x00, 0xA4, 0x04, 0x00, aid, 256); }
 
@@ -160,6 +190,63 @@
     }
 }
 
+namespace {
+
+std::optional<AtrDetails> decode_atr(const Bytes& atr) {
+    auto pos = atr.begin();
+    auto next = [&]() -> std::optional<uint8_t> {
+        if (pos == atr.end()) return std::nullopt;
+        return *pos++;
+    };
+    AtrDetails details;
+    const auto ts = next();
+    if (!ts || (*ts != 0x3B && *ts != 0x3F)) return std::nullopt;
+    details.inverse_convention = *ts == 0x3F;
+    const auto t0 = next();
+    if (!t0) return std::nullopt;
+
+    // The high half of T0, and then of each TD byte, tells which of TA, TB, TC and TD come next.
+    bool has_check_byte = false;
+    uint8_t announced = uint8_t(*t0 >> 4);
+    for (unsigned group = 1; announced != 0; ++group) {
+        const uint8_t present = std::exchange(announced, uint8_t(0));
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(present & (1u << i))) continue;
+            const auto value = next();
+            if (!value) return std::nullopt;
+            details.interface_bytes[fmt::format("T{}{}", "ABCD"[i], group)] = *value;
+            if (i != 3) continue;
+            announced = uint8_t(*value >> 4);
+            const unsigned protocol = *value & 0x0F;
+            // T=15 marks global interface bytes and is no protocol, but it too calls for a
+            // check byte.
+            if (protocol != 0) has_check_byte = true;
+            auto& known = details.protocols;
+            if (protocol != 15 && std::find(known.begin(), known.end(), protocol) == known.end())
+                known.push_back(protocol);
+        }
+    }
+    // A card that names no protocol speaks T=0.
+    if (details.protocols.empty()) details.protocols.push_back(0);
+
+    const int historical = *t0 & 0x0F;
+    if (std::distance(pos, atr.end()) < historical) return std::nullopt;
+    details.historical_bytes = Bytes(pos, pos + historical);
+    pos += historical;
+
+    if (has_check_byte) {
+        if (!next()) return std::nullopt;
+        // The check byte brings the exclusive or of all bytes after the first to 0.
+        uint8_t sum = 0;
+        for (auto p = atr.begin() + 1; p != pos; ++p) sum ^= *p;
+        details.check_byte_valid = sum == 0;
+    }
+    if (pos != atr.end()) return std::nullopt;
+    return details;
+}
+
+} // namespace
+
 bool SmartCard::contactless() {
     OG_FUNC(log::MIDDLEWARE);
     auto r = reader->contactless();
@@ -177,7 +264,12 @@
     j["reader"] = reader->name();
     j["reader_contactless"] = contactless();
     // "model" would come from the card database, which knows no ATR.
-    if (auto atr = reader->atr()) j["atr"] = *atr;
+    if (auto atr = reader->atr()) {
+        j["atr"] = *atr;
+        // null marks an ATR that does not decode; without an ATR both entries are missing.
+        const auto details = decode_atr(*atr);
+        j["atr_details"] = details ? nlohmann::json(*details) : nlohmann::json(nullptr);
+    }
     // Only a fixed marker is logged as the return value, not the JSON itself.
     log::record_return_value(std::source_location::current(), "Ret(v=<unformattable>{})");
     return j;
@@ -221,4 +313,18 @@
     j["gp_data"] = optional_json(info.gp_data);
 }
 
+namespace {
+
+// No "typeid" here: the type is known only inside this file.
+void to_json(nlohmann::json& j, const AtrDetails& details) {
+    j = nlohmann::json::object();
+    j["convention"] = details.inverse_convention ? "inverse" : "direct";
+    j["interface_bytes"] = details.interface_bytes;
+    j["protocols"] = details.protocols;
+    j["historical_bytes"] = details.historical_bytes;
+    if (details.check_byte_valid) j["check_byte_valid"] = *details.check_byte_valid;
+}
+
+} // namespace
+
 } // namespace og
